The both-ways test writes a flag only once per direction, to the opposite of what the module holds, so one connection tries "Yes" and the other only "No". A code gets a single word per direction, and never one whose number is 0. A write that disturbs another field of its record also passes unnoticed. From each connection, write both positions of every writable flag and every word a person can choose for a code, except the time scale LOCAL, which only some connections can write. After each write, check that the other fields it carries are unchanged on both sides.

The test visits each writable field twice, once with the board writing and once with the serial line writing. Each visit asks OtherValue for one text, writes it, and compares that one field on both sides. For integers, addresses and texts this is a reasonable probe, because one unusual value that arrives intact says a lot about the path. For flags and codes it says much less, because their values form a short list and each entry can have its own encoding.

The flag case shows this best. OtherValue returns "No" when `held` is non-zero and "Yes" otherwise. Suppose a flag starts at "No". The board's visit writes "Yes", and the serial visit then finds "Yes" and writes "No". The board never writes "No", and the serial line never writes "Yes". If one of those two paths always sent the value that happened to be tried, the test would still pass.

Codes have a similar hole. The present branch goes through `field.editor.options`, skips any option whose number equals `held` or is 0, and returns the first that remains. With options E2E and P2P, codes 1 and 2, and E2E held, the board writes P2P and the serial line writes E2E, so each direction tries one word out of two. A code numbered 0, such as the time scale UTC, is never written at all. The exclusion of 0 makes sense for a single probe, since a zeroed record would look the same, but it leaves that word untested.

The other weakness is in the comparison. Shown reads a whole group but returns only `v.texts[index]`. The write carries a complete record, taken from `current.records` with one member changed. If a setter put the new value into its own member and also into a neighbour, the field under test would read correctly and the neighbour would never be compared. A later visit to that neighbour takes its current value as the starting point, so the damage stays hidden there too.

For flags and codes I want the full list of words, in an order where each write changes something. EveryChoice parses each option, takes its display text, finds the held text in the list, and rotates the list so that the held text comes last. A flag at "No" yields "Yes", "No"; a flag at "Yes" yields "No", "Yes". With E2E held, the list is P2P, E2E. This happens in each direction, so both connections write both positions.

With that order I can drop the rule against 0. What proves that a value travelled is that the module held a different one just before, and the rotation ensures this as long as the words are distinct. I keep the assertion that the written text differs from the held one, but it now compares against `shown`, which follows the last expected text. Comparing against the first read would fail on the last word, which is deliberately the value the module started with.

I compare texts rather than numbers when looking for the held entry. A flag is true for any non-zero number, so a record may hold something other than 1 and still display "Yes"; a numeric search could miss it and then write "Yes" over "Yes". If the held text is not among the options, the list stays in its own order and each word still differs from the one before it.

LOCAL needs an explicit exception. The connection interface treats writing LOCAL as a capability that only some carriers have, so expecting it from both directions would be wrong. EveryChoice therefore skips HORIX_TOD_TIMESCALE_LOCAL for the time-of-day write. The enable flag that probably shares this write is unaffected, since its words parse to 0 or 1 and LOCAL is 3. The existing comment says that codes the serial line cannot tell are not among the options, so I see no need for further exceptions.

For the neighbours, I replace Shown with a check that takes a snapshot from before the write. It compares every field of the group that has the same `write` as the field under test: that field against the expected text, and the others against the snapshot. I limit it to the same write on purpose. Read-only values in a group may legitimately follow a setting, for example a port's state after it is enabled, and a field with its own write was not part of the record sent.

Each side is compared with its own snapshot, so the test takes one through the reader as well as the existing one through the writer. Comparing the reader's neighbours with the writer's texts would mix two questions: whether the views agree, and whether the write disturbed anything. The agreement is already tested when each neighbour gets its own turn. Both snapshots are taken once per field, before its first word, so a neighbour must stay put through the whole sequence and not merely between two writes.

An alternative is a second test that walks flags and codes only. That would repeat the loops, the password handling and the write itself, and the first test would keep its weaker version of the same probe. Looping over texts inside the existing visit keeps one path for all types. OtherValue then no longer needs to deal with flags and codes, and its comment has to say so. If a code had no usable option, the list would be empty, OtherValue would return an empty text, and the existing "no other value to write" assertion would fail instead of the field being skipped silently.

Failure messages need some care, because one visit can now make several writes and compare several fields. A trace with the written text joins the existing direction and field trace, and each comparison names the side and the key of the field it looked at. A failed read-back still does not stop the walk, as today. What I cannot settle from the test alone is whether the emulator links two settings of one record. Since the record sends the neighbours back at their held values, they should probably stay, and a difference would be worth knowing about.

@@ -2,11 +2,15 @@
 // Every writable field of the group description, written through one connection and read back
 // through the other: the board's and the serial line's views of one emulated module. A field
 // whose board side (record layout, descriptor, emulator setter) or serial side is missing
-// shows another value on the far side.
+// shows another value on the far side. Flags and codes travel in every position a person can
+// choose, and a write must leave the other fields of its record as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "board_module_connection.h"
 #include "clock.h"
@@ -26,7 +30,28 @@
     return key == "port_settings.port_number" || key == "port_state.number";
 }
 
-// A text for `field` that the module does not hold now (`held`), that no zeroed record holds,
+// The texts a person can choose for a flag or code `field`, each differing from the one before
+// it: `held`, the text the module shows now, comes last. The time scale LOCAL is left out, as
+// only some connections can write it (Capability::LocalTimescale). Empty for other types.
+std::vector<std::string> EveryChoice(const FieldInfo& field, const std::string& held) {
+    static constexpr const char* kFlagTexts[] = {"Yes", "No"};
+    std::span<const char* const> options;
+    if (field.type == ValueType::Flag) options = kFlagTexts;
+    // The words a person can choose (a code the serial line cannot tell is not among them).
+    if (field.type == ValueType::Code) options = field.editor.options;
+    std::vector<std::string> texts;
+    for (const char* option : options) {
+        ModuleRecords probe;
+        if (ParseField(field, option, probe, LongText::Refuse)) continue;
+        if (field.write == WriteId::Tod && FieldNumber(field, probe) == HORIX_TOD_TIMESCALE_LOCAL) continue;
+        texts.push_back(FieldText(field, probe));
+    }
+    const auto at = std::find(texts.begin(), texts.end(), held);
+    if (at != texts.end()) std::rotate(texts.begin(), at + 1, texts.end());
+    return texts;
+}
+
+// A text for `field` (no flag or code) that the module does not hold now (`held`), that no zeroed record holds,
 // and that differs by `round`, so that a value left at its default or at the last round's is
 // never taken for one that travelled.
 std::string OtherValue(const FieldInfo& field, long long held, int round) {
@@ -34,7 +59,8 @@
     const int step = round % 4;
     switch (field.type) {
     case ValueType::Flag:
-        return held != 0 ? "No" : "Yes";
+    case ValueType::Code:
+        break;  // EveryChoice has their texts
     case ValueType::Integer:
     case ValueType::Hex: {
         const long long max = field.type == ValueType::Hex ? (1LL << (4 * field.hexDigits)) - 1 : field.max;
@@ -48,15 +74,6 @@
         }
         break;
     }
-    case ValueType::Code:
-        // The words a person can choose (a code the serial line cannot tell is not among them).
-        for (const char* option : field.editor.options) {
-            ModuleRecords probe;
-            if (ParseField(field, option, probe, LongText::Refuse)) continue;
-            const long long v = FieldNumber(field, probe);
-            if (v != held && v != 0) return option;
-        }
-        break;
     case ValueType::Address:
         return "10." + std::to_string(20 + round) + ".30." + std::to_string(40 + round);
     case ValueType::Mac:
@@ -84,11 +101,16 @@
         serial = std::move(s.connection);
     }
 
-    // The field's text through `t`, from a fresh read of its group.
-    static std::string Shown(ModuleConnection& t, const GroupInfo& group, std::size_t index) {
-        GroupValues v = ReadGroup(t, group);
-        if (!v.failures.empty()) return "(read failed: " + v.failures.front().text + ")";
-        return v.texts[index];
+    // A fresh read of `group` through `t` shows `expected` in the field at `index`, and the
+    // other fields of the same write as `before` has them.
+    static void ExpectShown(ModuleConnection& t, const GroupInfo& group, std::size_t index,
+                            const std::string& expected, const GroupValues& before, const char* how) {
+        const GroupValues v = ReadGroup(t, group);
+        ASSERT_TRUE(v.failures.empty()) << how << ": " << v.failures.front().text;
+        for (std::size_t i = 0; i < group.fields.size(); ++i) {
+            if (group.fields[i].write != group.fields[index].write) continue;
+            EXPECT_EQ(v.texts[i], i == index ? expected : before.texts[i]) << how << ": " << group.fields[i].key;
+        }
     }
 
     test::SimProcess sim;
@@ -110,19 +132,28 @@
                 SCOPED_TRACE(std::string(direction) + ": " + g.key + "." + f.key);
                 GroupValues current = ReadGroup(writer, g);
                 ASSERT_TRUE(current.failures.empty()) << current.failures.front().text;
-                const std::string text = OtherValue(f, FieldNumber(f, current.records), round);
-                ASSERT_FALSE(text.empty()) << "no other value to write";
-                ModuleRecords records = current.records;
-                const auto why = ParseField(f, text, records, LongText::Refuse);
-                ASSERT_FALSE(why) << text << ": " << *why;
-                if (f.write == WriteId::MacAddress)
-                    std::snprintf(records.macAddress.password, sizeof records.macAddress.password, "%s", kMacPassword);
-                const std::string expected = FieldText(f, records);
-                ASSERT_NE(expected, current.texts[i]) << "the value written must differ from the one held";
-                const Outcome written = writer.Write(f.write, records);
-                ASSERT_TRUE(written) << FailureText(written);
-                EXPECT_EQ(Shown(writer, g, i), expected) << "read back through the writer";
-                EXPECT_EQ(Shown(reader, g, i), expected) << "read through the other connection";
+                GroupValues before = ReadGroup(reader, g);
+                ASSERT_TRUE(before.failures.empty()) << before.failures.front().text;
+                std::vector<std::string> texts = EveryChoice(f, current.texts[i]);
+                if (texts.empty()) texts.push_back(OtherValue(f, FieldNumber(f, current.records), round));
+                std::string shown = current.texts[i];
+                for (const std::string& text : texts) {
+                    ASSERT_FALSE(text.empty()) << "no other value to write";
+                    SCOPED_TRACE("writing " + text);
+                    ModuleRecords records = current.records;
+                    const auto why = ParseField(f, text, records, LongText::Refuse);
+                    ASSERT_FALSE(why) << text << ": " << *why;
+                    if (f.write == WriteId::MacAddress)
+                        std::snprintf(records.macAddress.password, sizeof records.macAddress.password, "%s",
+                                      kMacPassword);
+                    const std::string expected = FieldText(f, records);
+                    ASSERT_NE(expected, shown) << "the value written must differ from the one held";
+                    const Outcome written = writer.Write(f.write, records);
+                    ASSERT_TRUE(written) << FailureText(written);
+                    ExpectShown(writer, g, i, expected, current, "read back through the writer");
+                    ExpectShown(reader, g, i, expected, before, "read through the other connection");
+                    shown = expected;
+                }
             }
         }
     }
